The wait-time tests for the tilted column's panel try no value above the 2000 ms limit, and none checks that a later panel starts with what an earlier one stored. Cover both, so that an operator's setting is known to stay in range and survive.

The table of wait-time cases starts from a loaded 300 and has two rows. Returning to 300 expects -1, which stands for nothing written, and 0 expects 0. Both values lie inside the range the control accepts, so the table says nothing about an entry beyond the upper end. TForm_SubFIBCtrl sets kMaxWaitMs to 2000, and TSpinEdit documents that setValue is bounded to the limits when they differ. What belongs in the file after an entry of 2500 is therefore 2000, and a third row fits the existing loop without any change to it.

The second gap is the round trip. A setting is useful only if the value written on hiding is the one the next panel takes up. Checking the saving and the loading separately could miss a disagreement between the two, for instance over the key each one uses. I want a test that lets the panel do both halves itself and compares only the value that comes out at the end.

I prefer a separate test to a further check in the table's loop. The row for 300 deliberately ends with nothing stored, so a new panel there would show whatever default applies to a missing key, and the loop would need a special case. In the separate test, the file starts at 300 and each round shows the panel, sets a value, hides the panel and drops it with panel_.reset(). The next panel() call then has to get the value from the file.

I use 1250 as an ordinary value and kMaxWaitMs as the upper bound. After 1250 is set and the panel is hidden, the new panel should show 1250; the second round starts from that and should end at 2000. If saving failed, the first round would show 300 instead. Neither value equals the one loaded before it, so each round does require a write. The panel's own behaviour stays as it is, since only checks are involved.

@@ -169,8 +169,9 @@
         int changedTo;
         int stored;
     };
-    // Loaded 300: back to 300 writes nothing; 0 is written.
-    const Case cases[] = { { 300, -1 }, { 0, 0 } };
+    // Loaded 300: back to 300 writes nothing; 0 is written; 2500 is above the limit, so the limit
+    // is written.
+    const Case cases[] = { { 300, -1 }, { 0, 0 }, { 2500, 2000 } };
     for (const Case& c : cases) {
         QFile::remove(initFile());
         // Each round needs a panel that loads the 300 afresh; one kept from the round before would
@@ -192,6 +193,20 @@
     }
 }
 
+TEST_F(SubFibPanel, TheNextPanelStartsWithTheWaitTimeTheLastOneStored)
+{
+    IniFile(initFile()).WriteInteger(QStringLiteral("FIB-FIB"), QStringLiteral("SCAN_WAIT_TIME"), 300);
+    // Each value differs from the one loaded before it, so each round has to write.
+    for (const int wait : { 1250, TForm_SubFIBCtrl::kMaxWaitMs }) {
+        panel().show();
+        panel().SpinEditl_CotrastSetWaitTime->setValue(wait);
+        panel().hide();
+        // The panel ends here, so only the file can carry the value to the next one.
+        panel_.reset();
+        EXPECT_EQ(panel().SpinEditl_CotrastSetWaitTime->Value(), wait);
+    }
+}
+
 TEST_F(SubFibPanel, TheBeamShiftShowsThreeDecimalsInSixPlacesAndResetGoesToZero)
 {
     TForm_SubFIBCtrl& p = panel();
